The test of the scheme keys checks stepping from a scheme that is missing from the colour scheme list with the default index at 0 only. A program that ignored the default and always counted from the first scheme would still pass. The test should cover each of the three schemes as the default, in both directions, and a wrong result should be readable as a position in the list.

The last part of this test puts `orphan`, a `TOneColorScheme` with no list, on the top link, sets the default index to 0, and steps once with F11 and once with the reverse action. It expects `list.Items(1)` and then `list.Items(2)`. The rule it states is that a scheme taken out of the list counts as the default one, but 0 is also the index that a careless fallback would use. The test therefore cannot tell "start from the default" apart from "start from the first scheme".

The other two default indexes separate these readings. With the default at 1, stepping forward from the orphan has to arrive at 2 and stepping in reverse at 0, whereas a fixed start at 0 would give 1 and 2. With the default at 2, forward has to wrap to 0 and reverse has to give 1. The present lines exercise neither case. The new lines run all three defaults through the same two steps, and the row for 0 keeps today's expectations of 1 and 2.

I turn the existing block into a loop over a small table instead of writing a separate test, because the open outline, the list and the top link are already at hand there, and the steps are identical for each default. Forward still goes through `mPress` with F11 and reverse through `mRun`, so the key route and the action route both stay covered. The orphan is set again before each step, because the previous step has moved the link to a listed scheme.

Today a failing comparison of `pActiveColorScheme()` with a list item prints two addresses, which say little once several defaults are involved. A small fixture helper that looks up the link's scheme in `gColorSchemeList` and returns its index makes the expected values plain numbers, and -1 marks a scheme that the list does not hold. That value is useful here: if a step did nothing and the link still returned the orphan, the check would report -1. The default index is streamed with both index checks, so a failure also names its row.

Two details of order matter. `orphan` is a local object, so the link must not be left on it when the test ends; each round finishes with the reverse step, which is expected to leave the link on a listed scheme, as today. I also run the defaults as 2, 1, 0, so the list ends with the default index 0 that the test leaves behind now. The setter keeps the index within the list's bounds, and 0 to 2 are all valid for the three schemes, so no row is silently corrected. I expect the program to pass the new rows, since the header describes a default index that can be set and the present comment says that stepping counts from it, but running the test still has to confirm that.

@@ -57,6 +57,14 @@
     // ASSERT_TRUE leaves this helper only: after a command that fails to execute the calling test
     // still goes on, and the streamed action name tells which one it was.
     void mRun(const char* yAction) { ASSERT_TRUE(mAction(yAction)->Execute()) << yAction; }
+    // The place in the global list of the link's active scheme, -1 for a scheme the list does not
+    // hold. A failed check then prints an index and not an address.
+    static int mSchemeIndex(TEC_DLink* yLink) {
+        for (int i = 0; i < gColorSchemeList->Count(); ++i)
+            if (gColorSchemeList->Items(i) == yLink->pActiveColorScheme())
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(ViewCommandsTest, SettersClampOrIgnoreOutOfRangeSizes) {
@@ -346,18 +354,23 @@
         EXPECT_EQ(c->FontColor(), text) << c->Name().toStdString();
     }
     EXPECT_EQ(tab->pTreeView()->Widget()->palette().color(QPalette::Base), background); // the rows' area
-    // A scheme taken out of the list counts as the default one.
+    // A scheme taken out of the list counts as the default one, whichever scheme that is.
     TOneColorScheme orphan(nullptr);
-    // The orphan has no place in the list, so stepping counts from the default index 0: forward
-    // gives 1, reverse wraps to 2. The second key also leaves the link on a listed scheme before
-    // the local orphan is destroyed.
-    root->set_pActiveColorScheme(&orphan);
-    list.set_pDefaultIndex(0);
-    EXPECT_TRUE(mPress(tab->pTreeView(), Qt::Key_F11, Qt::NoModifier));
-    EXPECT_EQ(root->pActiveColorScheme(), list.Items(1));
-    root->set_pActiveColorScheme(&orphan);
-    mRun("qProgressThroughTheColorSchemesInReverseAction");
-    EXPECT_EQ(root->pActiveColorScheme(), list.Items(2));
+    struct TCase {
+        int fDefault, fForward, fReverse;
+    };
+    // The orphan has no place in the list, so stepping counts from the default index. The defaults
+    // 2 and 1 tell this from a count that always starts at the first scheme. The reverse step also
+    // leaves the link on a listed scheme before the local orphan is destroyed.
+    for (const TCase c : {TCase{2, 0, 1}, TCase{1, 2, 0}, TCase{0, 1, 2}}) {
+        root->set_pActiveColorScheme(&orphan);
+        list.set_pDefaultIndex(c.fDefault);
+        EXPECT_TRUE(mPress(tab->pTreeView(), Qt::Key_F11, Qt::NoModifier));
+        EXPECT_EQ(mSchemeIndex(root), c.fForward) << "default " << c.fDefault;
+        root->set_pActiveColorScheme(&orphan);
+        mRun("qProgressThroughTheColorSchemesInReverseAction");
+        EXPECT_EQ(mSchemeIndex(root), c.fReverse) << "default " << c.fDefault;
+    }
 }
 
 TEST_F(ViewCommandsTest, TheColorsMenuShowsTheSchemesSetNamesAndTheActionsKeepTheirs) {
